The polling tests leave two parts of a failing scan unchecked. The exception test fails on the very first scan, so it can only show that untouched rows stay untouched. Add coverage for a scan that fails after a good one, both by returning an error code and by throwing. The last reading must stay in both rows, and the window must be idle beneath the message box. Also check that one press of Go resumes polling after an exception. A user who loses the device mid-run should keep the last valid reading and be able to continue.

The test for an unexpected failure ends by waiting 400 ms, checking that Scans() is still 1, and calling ExpectInitialRows(). The scan that throws is therefore the first and only scan of that window. The rows still hold what the form gave them at creation, so the check shows that the failure wrote nothing into fresh rows. It cannot show what happens to rows that already hold a reading.

That difference matters because a handler that reset the rows to their initial state on failure would satisfy ExpectInitialRows() just as well as one that leaves them alone. The error-code test has probably the same limit, since its failure also comes on the first tick. The comment at the top describes a failed or throwing scan as returning the window to idle and opening a message box, and it says nothing about the rows. The library header states that counts must not be read after a failure, so the last good reading is the only valid one to show.

The second gap is in the same exception test: it stops after the count check and never presses Go again. An exception leaves the tick by a different path from a returned code. Something that only the normal path tidies up, such as the held tick in InputFirstTicks, could then stop polling from restarting even though the buttons look right. The idle check alone would not reveal that, whereas a second successful scan would.

I want one new data-driven test with two rows, one for an error code and one for an exception, because the expected outcome is the same for both. Adding a column for earlier good scans to the existing error test would be possible, but that test is about message texts for several codes, and its expectations about rows and scan counts would then depend on the new column. A separate test keeps each purpose readable. The resumption check belongs at the end of the exception test, where the window is already idle after its failure.

To arrange a good scan followed by a bad one, I let the first tick run with ScriptCounts and then assign a new function to Korvex().scan. A single scripted function that counted its own calls would also work, but it would need state inside the callback. Replacing the script between ticks is simpler, and it is safe because the scan runs synchronously within a tick, so the test code continues only after that tick has finished. The real timer drives both ticks, so the running state is the one a user would have when the device fails.

With concrete values, the first scan returns 32768 and 1, which gives "Ch 0: 8000 Counts, 2.0500 Volts" and "Ch 1: 0001 Counts, 0.0001 Volts". The failing scan writes 4242 into both entries before it returns 1 or throws. If those counts were read by mistake, row 0 would show 1092 in hexadecimal and about 0.2654 volts. If the rows were reset, the labels would be the bare "Ch 0" and "Ch 1". Either mistake fails the new test, while today's ExpectInitialRows() at the end of the exception test accepts the reset.

The new test should pin down the bars as well as the labels, because they are separate controls and a partial reset could affect only one of them. It should also read the idle state while the message box is open, since the box runs its own event loop and an active timer could go on scanning beneath it. A total of exactly two scans then confirms that one good scan and one failed scan took place. The message texts need no second check here.

For the resumption, counts of 16 and 20 are enough: the second scan must arrive after one click on GoButton, and channel 1 must then read "Ch 1: 0014 Counts, 0.0013 Volts", because 20 * 4.1 / 65535 is about 0.00125. The comment at the top should also state that a failure leaves the rows as they were, so that the description matches what the tests now hold the program to.

@@ -15,7 +15,8 @@
 namespace {
 // Runs the poll cycle of TMainForm against a scripted scan function, either through Go and the
 // real timer or by calling ADPollTimeTimer directly. A good scan goes on to each channel's bar and
-// then its label; a failed or throwing one returns the window to idle and opens a message box.
+// then its label; a failed or throwing one returns the window to idle, opens a message box and
+// leaves the rows as they were.
 // Scans() counts the library calls, so a test can tell that no tick reached the library even where
 // the rows alone would not show it. init() scripts an acceptable automatic device, so the forms
 // open without the selection dialog.
@@ -79,6 +80,8 @@
     void barFill();
     void scanError_data();
     void scanError();
+    void failureAfterAGoodTickKeepsTheReading_data();
+    void failureAfterAGoodTickKeepsTheReading();
     void stopDuringSlowScan();
     void stopWhileATickIsHeldRunsNoScan();
     void separatorChangeAppliesToLaterTicks();
@@ -234,6 +237,44 @@
     form.StopButton->click();
     // 20 is 0014 in hexadecimal, and 20 * 4.1 / 65535 is about 0.00125, shown as 0.0013.
     QCOMPARE(VoltLabels[1]->text(), QStringLiteral("Ch 1: 0014 Counts, 0.0013 Volts"));
+}
+
+void PollingTest::failureAfterAGoodTickKeepsTheReading_data() {
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("error code") << false;
+    QTest::newRow("exception") << true;
+}
+
+void PollingTest::failureAfterAGoodTickKeepsTheReading() {
+    QFETCH(bool, throws);
+    ScriptCounts({32768, 1});
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.GoButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(Scans(), std::size_t(1), 1000);
+
+    // Polling goes on, and the next scan fails.
+    Korvex().scan = [throws](std::uint32_t, std::uint16_t *counts) -> std::uint32_t {
+        counts[0] = counts[1] = 4242; // must not reach the rows
+        if (throws)
+            throw std::runtime_error("scan blew up");
+        return 1u;
+    };
+    bool idleBeneath = false;
+    ModalDriver driver([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        idleBeneath = Idle::In(form);
+        box->accept();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(driver.ran(), 2000);
+    QVERIFY(idleBeneath);
+    QCOMPARE(Scans(), std::size_t(2));
+    QCOMPARE(CountBars[0]->value(), 32768);
+    QCOMPARE(CountBars[1]->value(), 1);
+    QCOMPARE(VoltLabels[0]->text(), QStringLiteral("Ch 0: 8000 Counts, 2.0500 Volts"));
+    QCOMPARE(VoltLabels[1]->text(), QStringLiteral("Ch 1: 0001 Counts, 0.0001 Volts"));
 }
 
 void PollingTest::stopDuringSlowScan() {
@@ -335,6 +376,13 @@
     QTest::qWait(400);
     QCOMPARE(Scans(), std::size_t(1));
     ExpectInitialRows();
+
+    // One press of Go resumes after an exception too.
+    ScriptCounts({16, 20});
+    form.GoButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(Scans(), std::size_t(2), 1000);
+    form.StopButton->click();
+    QCOMPARE(VoltLabels[1]->text(), QStringLiteral("Ch 1: 0014 Counts, 0.0013 Volts"));
 }
 
 QTEST_MAIN(PollingTest)
